The lookup for a nearby pressure can still return states kept before the reference state or the models changed, so a flash may start from outdated values. It should offer only states valid for the constants now in force, while exact-pressure lookups keep working as today.

NeighbourIsobar picks the slot whose pressure lies nearest to P, and it tests pressure, property, composition and count. None of these moves when the reference state or a mixing parameter changes, so a slot filled before the change still qualifies. IsobarStates is protected because its caller passes the current ends, and SameIsobarEnds rejects a slot whose values have shifted. A neighbour lies at another pressure, so the ends at P cannot check it, and the function takes none. CONSTEPOCH.count fits this purpose: it advances with a new fluid set, models, mixing parameters, reference state or gas constant.

I record that count for each slot when KeepIsobarState is called for it, and NeighbourIsobar passes over a slot whose recorded count differs from the current one. The counts sit in a small per-thread array inside this file, indexed by the slot's position, so the Slot type stays as it is. Clearing the whole store when the count moves would be simpler, but it would also discard states that IsobarStates can still prove valid through their ends, and it would empty slots that a caller may still point to.

Suppose a slot at pressure 1000 is kept while the count is 3, a new reference state then moves the count to 4, and a lookup at 1010 uses a relative distance of 0.05. Today the difference of 10 is within 50.5, so the old slot is returned with its old values. With the check, 3 differs from 4 and the result is nullptr, unless another slot qualifies. Once KeepIsobarState is called at 1000 under count 4, the slot is refilled if its ends have moved, and the same lookup returns it again.

The count has to be recorded before the loop that returns early on a state met again, because matching ends show that the slot still holds even when nothing new is stored. A hit in IsobarStates alone does not renew the count, which costs at most a missed neighbour. After a change of constants the callers will more often get nullptr, which they probably handle by starting from the bubble and dew points. A test should pin the lookup before the change, after it, and after a fresh keep at the neighbouring pressure.

@@ -24,6 +24,14 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// CONSTEPOCH.count at the last keep into each slot, by the slot's position in the table. Read for
+// used slots only, so a reset of the store need not clear it.
+thread_local constinit std::array<std::uint64_t, kIsobarSlots> KEPTEPOCHS{};
+
+std::uint64_t& kept_epoch(const TwoPhaseIsobarStore::Slot& slot) {
+  return KEPTEPOCHS[static_cast<std::size_t>(&slot - ISOBARSTORE->slots.data())];
 }
 
 // The ends are left unchecked here, so KeepIsobarState can refill a slot whose ends have moved
@@ -61,6 +69,8 @@
     if (!slot.used || slot.count < 1 || slot.p == P || slot.property != property || &slot == besides) continue;
     // Written as a negation so that a NaN difference is rejected too.
     if (!(std::abs(slot.p - P) <= within * P) || !same_composition(slot.z, z)) continue;
+    // The caller has no ends for another pressure, so the epoch tells whether the states still hold.
+    if (kept_epoch(slot) != CONSTEPOCH.count) continue;
     if (nearest == nullptr || std::abs(slot.p - P) < std::abs(nearest->p - P)) nearest = &slot;
   }
   return nearest;
@@ -81,6 +91,9 @@
     // Zeroing both restarts the ring, so the first count entries are the valid ones.
     slot->ends = ends, slot->count = 0, slot->next = 0;
   }
+  // The slot's ends are now the current ones, so its states serve as neighbours again, even when
+  // the state below turns out to be kept already.
+  kept_epoch(*slot) = CONSTEPOCH.count;
   for (int i = 0; i < slot->count; ++i) {
     const TwoPhaseState& kept = slot->states[static_cast<std::size_t>(i)];
     if (kept.T == state.T || kept.given == state.given) return;  // a state met again
